The tests of the comparison graph hardly cover `DrawGraphBars` called on its own. They draw the first worked example in a frame at (0, 0) and look at four pixels around bar 1. An error in where the other bars stand, in which bars are left out, or in a frame placed elsewhere would go unnoticed. The bar height cases should also be checked for the bars alone, pixel by pixel, in several frame positions, together with the context's brush and the live drawing objects. The existing checks of the full graph must stay as strict as they are.

`DrawGraphBars` is a function in its own right. It takes the left and top edges of a frame, and its contract is that it draws the four bars in that frame and leaves the context's brush as it was. The test that calls it directly uses a single sheet, `WorkedExample`, and a single frame at (0, 0). It then reads four pixels: two that must be green and two that must still be grey.

Those four pixels all belong to bar 1 or its immediate surroundings. Nothing in that test looks at the cyan, red or magenta bar. If the places of bars 2 to 4 were fixed to the position the full graph uses, instead of being measured from the `left` argument, `ExpectGraph` would still pass, because it always finds the bars where the full graph puts them. The direct test would pass too, because it never looks there.

The interesting inputs exist already, but only inside the body of `BarHeights`. They include taxes that round up at a half, zero proceeds, negative taxes and heights beyond 16 bits, and each of them reaches the drawing only through `DrawGraph`. I want the same inputs to serve both ways of drawing, so that a new case added later covers both at once.

What stops me from sharing them as they stand is their form. The expected values are tops in surface coordinates, such as 192 or 135, and they hold only when the bars stand on y 250. The `Bars` table has the same limitation, since 342 and 382 already contain the frame's left edge at 317. For a frame anywhere else, both would need correcting at the point of use.

I therefore express the expectations in terms that do not depend on the frame. The bar places become distances from the frame's left edge, so bar 1 goes from 342 and 382 to 25 and 65, and bar 4 from 537 and 577 to 220 and 260. The cases hold heights instead of tops. `BarsIn` turns both into rectangles for a given frame, with the foot of the bars 240 below its top edge.

I could instead keep the tops and add the difference between the two frame tops. That breaks in the case named "height beyond 16 bits reaches the top edge", whose expected top of 0 is the edge of the surface and does not move with the frame. Heights do not have this problem, because clipping at y 0 happens after the subtraction. They also read better beside the case names: "rounds 57.5 up" now stands next to 58 instead of 192.

Take the quarter case, with proceeds of 1000 and a short-term tax of 250. Today the expected top of bar 3 is 192. With the new lines the height is 58, and in the graph's own frame at (317, 10) `BarsIn` gives 250 - 58 = 192, which is the same rectangle as before. In a frame at (40, 90) the foot is at 330, so bar 3 covers x 200 to 239 and y 272 to 329.

The case of a tax above the proceeds gains the most. A long-term tax of 1100 against proceeds of 1000 gives 253 pixels, which in the graph's frame puts the top at -3. The surface cuts that off at 0, so any height from 250 upwards looks the same there. With the frame's top at 90, the bar's top is at 77 and the whole height is visible. The short-term bar of 242 pixels starts at 88, which is also above the frame and still on the surface. This is why I choose (40, 90) as the third position, next to (0, 0) and the graph's own.

`Absent` changes from 1000 to 0. A bar that is not drawn and a bar of height 0 leave the same picture, namely no pixel at all. An empty rectangle matches no pixel, so `BarsIn` needs no special branch for it. The name stays in the table because it tells the reader that the bar is left out, while the case with a tax of 1 keeps a plain 0 for a height that rounds down to nothing. The constant has to leave the fixture because the table of cases now stands outside it.

The largest figure needs care. A tax of 99999999 against proceeds of 1 amounts to roughly 23 thousand million pixels, which does not fit an `int`. I use 2147483647 in its place. Subtracting that from a foot of 240 or more stays within the range of `int`, and the result is clipped to 0 anyway. The neighbouring value 32890 is simply 143 times 230.

`ExpectBarsAlone` fills the surface with grey, draws, and compares every pixel with either a bar's colour or grey. It therefore also catches a bar that is drawn too wide, or anything painted between the bars. The brush and the count of live objects are checked in the same place, which extends those two checks to the inputs where some or all bars are left out. Such paths are where a selected brush could most easily be forgotten.

The four single-pixel checks disappear as separate lines, but they are not lost. The worked example is still drawn at (0, 0), and its expected picture has bar 1 from x 25 to 64 and y 10 to 239 in green, with grey at (65, 239) and (25, 240). `ExpectGraph` keeps its order of checks, and its last comparison now asks `BarColor` for the colour, with the same frame colours as the fallback. Sharing that helper keeps the two pictures from following different rules for a bar's edges.

I keep all three frames within the surface horizontally. A frame that runs off the left or right side would test the clipping of the drawing calls more than the placement of the bars. `BarsIn` clips only at the top, which is the only edge these cases cross.

For failures, the trace has to name both the case and the frame, since the same case now runs three times. The extra cost is a full scan of the surface for each combination, which is probably acceptable because `BarHeights` already scans it once per case. The expectations for the bars alone follow from the contract of `DrawGraphBars` and from the heights already required of the full graph, so I expect no change to the drawing code to be needed.

@@ -3,6 +3,7 @@
 // inside their cell and nowhere else".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -243,11 +244,38 @@
 
 // ---- Graph ------------------------------------------------------------------------
 
+// Where DrawGraph puts the frame.
+constexpr int FrameLeft = 317;
+constexpr int FrameTop = 10;
+
+// The bars stand on the axis, this far below the frame's top edge.
+constexpr int AxisBelowTop = 240;
+
 struct TBarPlace {
-  int Left, Right;
+  int Left, Right;  // from the frame's left edge, right excluded
   COLORREF Color;
 };
-const TBarPlace Bars[4] = {{342, 382, Green}, {402, 442, Cyan}, {477, 517, Red}, {537, 577, Magenta}};
+const TBarPlace Bars[4] = {{25, 65, Green}, {85, 125, Cyan}, {160, 200, Red}, {220, 260, Magenta}};
+
+// The height expected of a bar that is not drawn: like one of height 0 it shows no pixel.
+constexpr int Absent = 0;
+
+// The rectangles of bars of these heights in the frame at (left, top), cut off at the
+// surface's top edge.
+std::vector<TCell> BarsIn(int left, int top, const int (&heights)[4]) {
+  std::vector<TCell> bars;
+  int foot = top + AxisBelowTop;
+  for (int i = 0; i < 4; ++i)
+    bars.push_back({left + Bars[i].Left, std::max(foot - heights[i], 0), left + Bars[i].Right, foot, Bars[i].Color, false});
+  return bars;
+}
+
+// The colour of the bar that covers (x, y), or the background where none does.
+COLORREF BarColor(const std::vector<TCell>& bars, int x, int y, COLORREF background) {
+  for (const TCell& b : bars)
+    if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return b.Ink;
+  return background;
+}
 
 std::vector<TCell> CaptionCells() {
   std::vector<TCell> cells;
@@ -263,13 +291,10 @@
 class Graph : public Surface {
 protected:
   // Draws the graph of the sheet and checks the whole picture against the expected bar
-  // tops (one per bar; Absent for a bar that is not drawn).
-  static constexpr int Absent = 1000;
-  void ExpectGraph(const TResultSheet& sheet, const int (&tops)[4]) {
+  // heights (one per bar; Absent for a bar that is not drawn).
+  void ExpectGraph(const TResultSheet& sheet, const int (&heights)[4]) {
     DrawGraph(Dc(), 0, sheet);
-    std::vector<TCell> bars;
-    for (int i = 0; i < 4; ++i)
-      if (tops[i] != Absent) bars.push_back({Bars[i].Left, tops[i] < 0 ? 0 : tops[i], Bars[i].Right, 250, Bars[i].Color, false});
+    std::vector<TCell> bars = BarsIn(FrameLeft, FrameTop, heights);
     // Outline and axis.
     for (int x = 317; x < 602; ++x) {
       ASSERT_EQ(At(x, 250), Yellow) << "axis " << x;
@@ -292,50 +317,72 @@
         if (special) continue;
         COLORREF expected = Grey;
         if (inFrame) expected = y == 10 ? Yellow : Blue;
-        for (const TCell& b : bars)
-          if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) expected = b.Ink;
-        ASSERT_EQ(At(x, y), expected) << "pixel " << x << "," << y;
+        ASSERT_EQ(At(x, y), BarColor(bars, x, y, expected)) << "pixel " << x << "," << y;
       }
+  }
+
+  // Draws the bars alone, in the frame at (left, top), on a fresh surface: the bars and
+  // nothing else show, the context keeps its brush and no object stays behind.
+  void ExpectBarsAlone(const TResultSheet& sheet, const int (&heights)[4], std::int16_t left, std::int16_t top) {
+    HDC d = Dc();
+    surface.Fill(Grey);
+    HGDIOBJ brush = GetCurrentBrush(d);
+    int objects = LiveGdiObjects();
+
+    DrawGraphBars(d, sheet, left, top);
+
+    EXPECT_EQ(LiveGdiObjects(), objects);
+    EXPECT_EQ(GetCurrentBrush(d), brush);
+    std::vector<TCell> bars = BarsIn(left, top, heights);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(At(x, y), BarColor(bars, x, y, Grey)) << "pixel " << x << "," << y;
   }
 };
 
 TEST_F(Graph, BarsOfTheFirstWorkedExample) {
   // Short-term tax 15895 of 30000: 230 x 0.5298... = 121.86, height 122; long-term
   // 9750: 74.75, height 75.
-  ExpectGraph(SheetOf(WorkedExample), {20, 20, 250 - 122, 250 - 75});
-}
+  ExpectGraph(SheetOf(WorkedExample), {230, 230, 122, 75});
+}
+
+struct TBarCase {
+  const char* Name;
+  const char *ShortProceeds, *LongProceeds, *ShortTax, *LongTax;
+  int Heights[4];
+
+  TResultSheet Sheet() const { return GraphSheet(ShortProceeds, LongProceeds, ShortTax, LongTax); }
+};
+
+// A height beyond the range of int stands as the largest int.
+const TBarCase BarCases[] = {
+    {"quarter of the proceeds rounds 57.5 up", "1000", "1000", "250", "500", {230, 230, 58, 115}},
+    {"three quarters rounds 172.5 up, not to even", "1000", "1000", "750", "250", {230, 230, 173, 58}},
+    {"tax equal to the proceeds", "1000", "1000", "1000", "1", {230, 230, 230, 0}},
+    {"long-term tax scaled to the short-term proceeds", "2000", "4000", "0", "1000", {230, 230, Absent, 115}},
+    {"short-term tax zero leaves bar 3 out", "30000", "30000", "0", "9750", {230, 230, Absent, 75}},
+    {"both taxes zero", "30000", "30000", "0", "0", {230, 230, Absent, Absent}},
+    {"long-term proceeds zero", "30000", "0", "15895", "9750", {230, Absent, 122, 75}},
+    {"short-term proceeds zero draws no bar", "0", "30000", "15895", "9750", {Absent, Absent, Absent, Absent}},
+    {"tax above the proceeds rises above the frame", "1000", "1000", "1050", "1100", {230, 230, 242, 253}},
+    {"height that fits 16 bits, far beyond the client area", "1", "1", "142", "1", {230, 230, 32660, 230}},
+    {"height beyond 16 bits reaches the top edge", "1", "1", "143", "99999999", {230, 230, 32890, 2147483647}},
+    {"a negative tax (a saving) draws no bar", "1000", "1000", "-250", "-1", {230, 230, Absent, Absent}},
+    {"one tax negative, the other drawn", "1000", "1000", "500", "-500", {230, 230, 115, Absent}},
+    {"a saving beyond 16 bits of height draws no bar either", "1", "1", "-143", "-99999999", {230, 230, Absent, Absent}},
+};
 
 TEST_F(Graph, BarHeights) {
-  struct {
-    const char* Name;
-    const char *ShortProceeds, *LongProceeds, *ShortTax, *LongTax;
-    int Tops[4];
-  } cases[] = {
-      {"quarter of the proceeds rounds 57.5 up", "1000", "1000", "250", "500", {20, 20, 192, 135}},
-      {"three quarters rounds 172.5 up, not to even", "1000", "1000", "750", "250", {20, 20, 77, 192}},
-      {"tax equal to the proceeds", "1000", "1000", "1000", "1", {20, 20, 20, 250}},
-      {"long-term tax scaled to the short-term proceeds", "2000", "4000", "0", "1000", {20, 20, Absent, 135}},
-      {"short-term tax zero leaves bar 3 out", "30000", "30000", "0", "9750", {20, 20, Absent, 175}},
-      {"both taxes zero", "30000", "30000", "0", "0", {20, 20, Absent, Absent}},
-      {"long-term proceeds zero", "30000", "0", "15895", "9750", {20, Absent, 128, 175}},
-      {"short-term proceeds zero draws no bar", "0", "30000", "15895", "9750", {Absent, Absent, Absent, Absent}},
-      {"tax above the proceeds rises above the frame", "1000", "1000", "1050", "1100", {20, 20, 8, -3}},
-      {"height that fits 16 bits, far beyond the client area", "1", "1", "142", "1", {20, 20, -32410, 20}},
-      {"height beyond 16 bits reaches the top edge", "1", "1", "143", "99999999", {20, 20, 0, 0}},
-      {"a negative tax (a saving) draws no bar", "1000", "1000", "-250", "-1", {20, 20, Absent, Absent}},
-      {"one tax negative, the other drawn", "1000", "1000", "500", "-500", {20, 20, 135, Absent}},
-      {"a saving beyond 16 bits of height draws no bar either", "1", "1", "-143", "-99999999", {20, 20, Absent, Absent}},
-  };
-  for (const auto& c : cases) {
+  for (const TBarCase& c : BarCases) {
     SCOPED_TRACE(c.Name);
     surface.Fill(Grey);
-    ExpectGraph(GraphSheet(c.ShortProceeds, c.LongProceeds, c.ShortTax, c.LongTax), c.Tops);
+    ExpectGraph(c.Sheet(), c.Heights);
   }
 }
 
 TEST_F(Graph, RedrawErasesBarsOfAnEarlierDrawing) {
   DrawGraph(Dc(), 0, SheetOf(WorkedExample));
-  ExpectGraph(GraphSheet("1000", "0", "0", "250"), {20, Absent, Absent, 192});
+  ExpectGraph(GraphSheet("1000", "0", "0", "250"), {230, Absent, Absent, 58});
 }
 
 TEST_F(Graph, GraphLeavesTheContextAsItSaysAndNoObjectBehind) {
@@ -359,17 +406,21 @@
 }
 
 TEST_F(Graph, BarsAloneKeepTheBrushAndLeaveNoObject) {
-  HDC d = Dc();
-  HGDIOBJ brush = GetCurrentBrush(d);
-  int objects = LiveGdiObjects();
-  DrawGraphBars(d, SheetOf(WorkedExample), 0, 0);
-  EXPECT_EQ(LiveGdiObjects(), objects);
-  EXPECT_EQ(GetCurrentBrush(d), brush);
-  // The bars follow the frame's edges given: bar 1 at (25, 10)-(65, 240).
-  EXPECT_EQ(At(25, 10), Green);
-  EXPECT_EQ(At(64, 239), Green);
-  EXPECT_EQ(At(65, 239), Grey);
-  EXPECT_EQ(At(25, 240), Grey);
+  // Bar 1 at (25, 10)-(65, 240).
+  ExpectBarsAlone(SheetOf(WorkedExample), {230, 230, 122, 75}, 0, 0);
+}
+
+TEST_F(Graph, BarsAloneStandInTheFrameGiven) {
+  // The last frame leaves room above it, so that bars of 242 and 253 pixels show their
+  // whole height.
+  const struct {
+    std::int16_t Left, Top;
+  } frames[] = {{0, 0}, {FrameLeft, FrameTop}, {40, 90}};
+  for (const auto& frame : frames)
+    for (const TBarCase& c : BarCases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", frame at " << frame.Left << "," << frame.Top);
+      ExpectBarsAlone(c.Sheet(), c.Heights, frame.Left, frame.Top);
+    }
 }
 
 // ---- Before the first computation -------------------------------------------------
